The fuzz test writes out the same comparison across CPU levels three times: for the road findings, for the rectified pictures and for the checkup. The three copies have drifted apart. The checkup copy uses a fingerprint of 0 to mean "no reference yet", so if the lowest level really hashes to 0, a different result at the highest level goes unnoticed. The comparison should be stated once and used by all three, with any reference value compared properly. Which levels run, how often, how input bytes are consumed and the failure texts should stay as they are.

Three places in this fuzz test make the same claim: what the library computes at its lowest CPU level, it computes identically at other levels. `expectSameEverywhere` makes it for road findings, `expectSameRectified` for rectified pictures and `fuzzChecker` for checkups. Each one obtains the levels from `cumulativeLevels()`, calls `setCpu`, produces a reference, and then repeats the work and calls `expect`. The shape is the same, but each copy is written by hand and each differs a little from the others.

One of those differences is a real weakness. `fuzzChecker` has no separate step for the reference. It starts with `want = 0` and, inside the loop, takes over the current hash whenever `want == 0`. That treats 0 as "not set yet", although 0 is a perfectly possible value of a 64-bit fingerprint. The chance is tiny, but a comparison that can switch itself off is the wrong thing to have in a test, and it also makes the loop harder to read than the claim it checks.

Concretely, suppose the checkup hashes to 0 at the lowest level and to 5 at the highest. Today the first pass assigns 0 to `want` and compares 0 with 0. The second pass still sees `want == 0`, assigns 5 and compares 5 with 5, so the disagreement passes. With an explicit reference step, `want` is 0 because the lowest level gave 0, the highest level gives 5, and `expect` aborts with "checkup". For ordinary values such as 9 and 9, or 9 and 5, both forms agree: the first pair passes and the second aborts.

I want one helper, `expectSameAt`, that sets the lowest level, evaluates a reference, then visits a given list of levels and compares a fresh evaluation with that reference at each. It takes two callables rather than one because of the road case. There the reference comes from the `worn` road, which may already have worked on a frame, while every comparison builds a new `lab::Road`. A helper with a single callable would lose the check that a used road and a new one agree. The rectifier and the checker simply pass the same callable twice.

The list of levels is a parameter because the checker deliberately visits fewer of them. The comment beside its early return says that one check takes as long as some hundred small frames, so running it at each level, or twice at the lowest, would be a poor trade. It passes just the highest level, which gives one evaluation at the lowest and one at the highest, exactly as the loop over `all.front()` and `all.back()` does now. If a processor has a single level, front and back coincide and the checkup still runs twice at that level, as today.

An alternative is to fix only the sentinel, for instance with a boolean or by moving the first evaluation out of the checker's loop. That closes the gap, but it leaves three copies, and the next comparison added to this test would start from whichever copy its author happens to find. Putting the loop in one place removes both problems, and the helper is short enough that the indirection costs little.

The levels themselves move into `fuzzedLevels`, which keeps them in a function-local static. The road comparison and each instantiation of the rectifier template have such a static already, whereas the checker asks again each time it gets that far. Sharing one list should change nothing, since the levels probably depend only on the processor, which does not change during a run.

Order matters in a few spots. `setCpu` has to come before the callable runs, and in the road case also before the new `lab::Road` is built, so the construction stays inside the lambda. The failure message from `expect` names the current level, so the comparison has to happen while that level is still set. The picture for the rectifier must be drawn from `in` once, before any level is visited. Otherwise the levels would see different pictures, and the bytes used later would shift for existing fuzz inputs.

The body of the checker's loop becomes `checkedPair`, a function that returns a fingerprint. It still hashes the status of `nadir_checker_process` along with the checkup, and it still requires the verdict to have a name, so that check holds at both levels as before. For the rectified pictures I hand the two vectors directly to `expect`, which is a template that compares with `==`. The outcome is the same as comparing them first and passing a boolean.

The test is its own check here, so no separate case is needed. What has to hold is that inputs which pass today still pass, with the labels "findings", "rectified" and "checkup" intact. The one result that can differ is a checkup whose fingerprint is 0 at the lowest level and something else at the highest, and that is a disagreement this test exists to report.

@@ -20,6 +20,24 @@
 // Any road, result, tracker or rectifier that asks for more than 1 << 21 bytes is skipped before
 // it is built.
 constexpr size_t largestBlock = size_t{1} << 21;  // beyond it a run takes seconds
+
+// The levels to compare, the lowest first.
+const std::vector<unsigned>& fuzzedLevels() {
+  static const std::vector<unsigned> levels = cumulativeLevels();
+  return levels;
+}
+
+// What reference gives at the lowest level, run has to give at each of the levels. Both are called
+// with their level already set.
+template <class Reference, class Run>
+void expectSameAt(const char* what, const std::vector<unsigned>& levels, const Reference& reference, const Run& run) {
+  setCpu(fuzzedLevels().front());
+  const auto want = reference();
+  for (const unsigned level : levels) {
+    setCpu(level);
+    expect(what, want, run());
+  }
+}
 
 // Copies sizeof(T) input bytes into a T, so any bit pattern can come out, including NaN and
 // infinities for floating types.
@@ -227,14 +245,11 @@
 
 // Every level, on a road that has worked and on a new one.
 void expectSameEverywhere(lab::Road& worn, const lab::RoadPlan& plan, const NadirFrame& frame) {
-  static const std::vector<unsigned> levels = cumulativeLevels();
-  setCpu(levels.front());
-  const uint64_t want = found(worn, frame, plan.camera);
-  for (const unsigned level : levels) {
-    setCpu(level);
+  const auto onNewRoad = [&] {
     lab::Road fresh(plan);
-    expect("findings", want, found(fresh, frame, plan.camera));
-  }
+    return found(fresh, frame, plan.camera);
+  };
+  expectSameAt("findings", fuzzedLevels(), [&] { return found(worn, frame, plan.camera); }, onNewRoad);
 }
 
 NadirTrackSettings anyTracking(Input& in) {
@@ -397,14 +412,9 @@
 // to give the same pixels.
 template <class Pixel>
 void expectSameRectified(Input& in, const lab::Rectifier& rectifier, const NadirLens& lens) {
-  static const std::vector<unsigned> levels = cumulativeLevels();
   const auto picture = in.values<Pixel>(size_t{lens.width_px} * lens.height_px);
-  setCpu(levels.front());
-  const auto want = rectifier.rectified(picture, lens.width_px);
-  for (const unsigned level : levels) {
-    setCpu(level);
-    expect("rectified", true, want == rectifier.rectified(picture, lens.width_px));
-  }
+  const auto run = [&] { return rectifier.rectified(picture, lens.width_px); };
+  expectSameAt("rectified", fuzzedLevels(), run, run);
 }
 
 void fuzzViews(Input& in) {
@@ -454,6 +464,16 @@
   return plane;
 }
 
+// The returned status is hashed along with the checkup, so both have to agree across the levels.
+uint64_t checkedPair(const lab::Checker& checker, const NadirPair& pair) {
+  NadirCheckup checkup = lab::emptyRecord<NadirCheckup>();
+  lab::Fingerprint print;
+  print.add(nadir_checker_process(checker.get(), &pair, &checkup));
+  lab::addCheckup(print, checkup);
+  expect("a verdict", true, nadir_verdict_name(checkup.verdict) != nullptr);
+  return print.value();
+}
+
 // Whatever the pictures are there is one verdict, the same at the highest level as at the lowest.
 void fuzzChecker(Input& in) {
   if (in.below(256) != 7) return;  // it takes as long as some hundred small frames
@@ -467,22 +487,9 @@
   pair.left = anyPlane(in, left, width, height);
   pair.right = anyPlane(in, right, width, height);
   const lab::Checker checker(width, height);
-  uint64_t want = 0;
-  const std::vector<unsigned> all = cumulativeLevels();
-  // Only the lowest and highest levels are compared, and the first level's fingerprint is the one
-  // the second has to equal.
-  for (const unsigned level : {all.front(), all.back()}) {
-    setCpu(level);
-    NadirCheckup checkup = lab::emptyRecord<NadirCheckup>();
-    lab::Fingerprint hash;
-    // The returned status is hashed along with the checkup, so both have to agree across the
-    // levels.
-    hash.add(nadir_checker_process(checker.get(), &pair, &checkup));
-    lab::addCheckup(hash, checkup);
-    expect("a verdict", true, nadir_verdict_name(checkup.verdict) != nullptr);
-    if (want == 0) want = hash.value();
-    expect("checkup", want, hash.value());
-  }
+  const auto run = [&] { return checkedPair(checker, pair); };
+  // Only the highest level is compared with the lowest, to save time.
+  expectSameAt("checkup", {fuzzedLevels().back()}, run, run);
 }
 
 }  // namespace
